Numbers too large or too small for a double are misread when the process runs under a locale whose decimal separator is a comma. With such a locale, a field like "2.5e400" is accepted as the number 2 instead of being classified as an overflow, and "2.5e-400" becomes 2 instead of 0. Classification must not depend on the locale, because wrong values enter the data silently.

classify_value converts with std::from_chars, which ignores the locale. When that call returns result_out_of_range, the code copies the text and passes it to std::strtod to tell an overflow from an underflow. Unlike from_chars, strtod takes its decimal point from the current C locale. If LC_NUMERIC uses a comma, strtod stops at the '.', and because its end pointer argument is nullptr, nobody notices that part of the text was left unread. The host loads a module library, so a setlocale call somewhere in the process is plausible, although whether one happens today still has to be checked.

Take "2.5e400" under a comma locale. from_chars consumes the whole field and reports out of range, strtod reads just "2", std::isfinite(2) holds, and the result is ValueClass::Number with value 2. "2.5e-400" also yields 2, although the correct result is 0. This is worse than a rejected field, because the caller gets an ordinary number and has no reason to complain.

I want to keep strtod, because it rounds an underflow to the nearest subnormal or zero and the present comment relies on that. Replacing the point with the one from localeconv would work, but it reads process-wide state in a separate step before strtod reads it again. It is simpler to reason about a text that has no point at all. I join the fraction digits to the integer digits and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so strtod has the same number to round. "2.5e400" becomes "25e399", which gives infinity and therefore Overflow, and "2.5e-400" becomes "25e-401", which gives 0 and therefore Number.

The helper can rely on well-formed input, since the ptr != end check has already rejected anything from_chars did not consume completely. An exponent mark is therefore always followed by at least one digit after its optional sign. Integer from_chars does not accept a leading '+', so I strip it first. The exponent may not fit in an int, as in "1.5e99999999999"; I then substitute two billion with the same sign, which is still far outside the range of a double for any field of realistic length. Subtracting the fraction length in long long avoids signed overflow. Texts such as "5.e400" and "-.5e400" need no special case, because removing the point leaves valid digits in both.

The existing tests expect "1e-400" and "4.9e-324" to be Number and "1e400" to be Overflow, and these results hold with the rewritten text. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.5e400" as Overflow, "2.5e-400" as Number with value 0, and "4.9e-324" as the smallest subnormal. An exponent too long for an int, with either sign, is worth covering as well.

@@ -12,6 +12,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a well-formed number that from_chars finds out of range: infinite
+// for an overflow, the nearest subnormal or zero for an underflow.  strtod
+// expects the decimal point of the current locale, so the text it gets has
+// none: "-2.5e-400" is converted as "-25e-401".
+double convert_out_of_range(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    std::string text(digits.substr(0, mark));
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), power);
+        // An exponent too large for an int is far beyond any double as well.
+        if (result.ec == std::errc::result_out_of_range)
+            power = written.front() == '-' ? -2000000000 : 2000000000;
+    }
+    long long exponent = power;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The letter of a special missing value ".X", or 0.
 char special_missing_letter(std::string_view text) {
@@ -51,10 +78,8 @@
     auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
     if (ptr != end) return ValueClass::Text;
     if (ec == std::errc::result_out_of_range) {
-        // Either an overflow or an underflow; strtod tells them apart and
-        // rounds an underflow to the nearest subnormal or zero.
-        const std::string copy(digits);
-        parsed = std::strtod(copy.c_str(), nullptr);
+        // Either an overflow or an underflow; only the former is infinite.
+        parsed = convert_out_of_range(digits);
         if (!std::isfinite(parsed)) return ValueClass::Overflow;
     } else if (ec != std::errc()) {
         return ValueClass::Text;
